The close and pin buttons in a caption share their owner's tooltip control. When the mouse goes straight from one button to the other in a single move, the tooltip of the button it lands on can be switched off at once, and it stays off until the mouse leaves that button and comes back. Whether this happens depends on which button the owner updates first. The button now under the mouse should keep its tooltip in either order. Leaving a button for empty space should still switch the tooltip off, and hover painting should not change.

UpdateHover does two jobs when a button's hover state changes. It queues a repaint through Draw(nullptr), and it drives the tooltip control behind m_pToolTip. On entry it deletes the owner's tool under id 0, adds it again with m_strToolTip and calls Activate(TRUE). On leaving it calls Activate(FALSE). Each button decides this alone, from its own m_rect and m_wState.

The trouble is that the control is not the button's own. The tool belongs to the whole owner under id 0, and Activate switches the entire control, not one button's text. A button that calls Activate(FALSE) therefore assumes that the text on show is still its own. That assumption fails when another button of the same owner has set its text a moment earlier, during the same mouse move.

The callers make this easy to reach. Both the stud bar and the auto-hide float window pass one point to the close button first and to the second button afterwards. If the mouse jumps from the second button to the close button, the close button enters before the other one leaves. The last call the control receives is then Activate(FALSE), although the mouse is over the close button.

Suppose the close button covers x from 100 to 114, the pin covers x from 84 to 98, and both cover y from 2 to 16. The mouse moves from (90, 8) to (105, 8). With the present code, the close button finds the point inside, adds its text, calls Activate(TRUE) and becomes kHover. The pin then finds the point outside while its state is kHover, so it calls Activate(FALSE) and becomes kNormal.

The next move does not repair this. At (106, 8) the close button is still inside and its state is already kHover, so the early return at the top of UpdateHover is taken. The pin is outside and kNormal, so it returns early as well. The tooltip stays inactive until the mouse leaves the close button and enters it again. In the opposite direction the leave comes first and the enter second, which is why the fault depends on direction.

What is missing is a record of which button last put its text into a given control. With that, the leaving button can tell whether the control is still its own to switch off. I will keep a small file-local map from CToolTipCtrl pointer to button. Entering records the button as the holder, and leaving calls Activate(FALSE) unless a different button is recorded. In the example, the close button becomes the holder at (105, 8), the pin sees another holder and leaves the control alone, and the last activation stays TRUE.

I considered asking the control itself, since CToolTipCtrl has GetText, and comparing the answer with m_strToolTip. That breaks if SetToolTipText is called while the mouse is over the button. The control still has the old text, the comparison fails, and the tooltip would stay active after the mouse leaves. Two buttons with the same text would also be indistinguishable. Comparing button identity has neither weakness.

Giving each button its own tool with its own id and rectangle would also separate them, but it changes more than the fault needs. Tools are registered for the whole owner today, and m_rect is in window coordinates, so the rectangles would probably need conversion before the control could use them. Reversing the call order in the owners would only move the fault to the other direction. A new data member would be a natural home for the record, but it would alter the class declaration, and the shared control is a relation between buttons anyway.

The map holds raw button pointers, so their lifetime matters. A button can be destroyed while the mouse is over it, and a later button could be allocated at the same address. The destructor of CSDrawButton therefore removes any record that names the button. It does not touch m_pToolTip, because that control belongs to the owner and may already be gone. The map itself is allocated once and never deleted, so a button destroyed late in the program's exit does not reach a dead container.

When no button is recorded for the control, leaving must still call Activate(FALSE), as it does now. This covers a button whose state was set to kHover through SetState without a recorded entry, and one whose recorded neighbour has been destroyed. Only a different recorded button suppresses the call. Removal goes by button and not by control, so a button given another control through SetToolTipCtrl while hovered leaves no stale record under the old one once the mouse leaves it.

The existing condition on the control stays in force: without a control, or before it has a window, no tooltip call is made. On entry that also means no holder is recorded, since nothing was shown. On leaving, the record is removed even if the window has gone in the meantime. A pressed button needs no special treatment. If the mouse goes from a pressed pin to the close button, the pin still takes the leaving branch, and it now respects the new holder.

The repaint stays where it is. Draw(nullptr) is still called before the tooltip work, m_wState is still assigned at the end, and the return value is still whether the point lies inside m_rect. On entry the control gets the same DelTool, AddTool and Activate(TRUE) sequence with the same arguments. The only difference a caller would notice is the Activate(FALSE) that no longer follows another button's entry. The map has no lock, because these calls probably all come from the GUI thread.

A test should give two buttons one owner and one tooltip control, and observe the control's TTM_ACTIVATE messages, probably through a subclass that overrides WindowProc. It should move from the second button to the first, updating the first button first, and expect the last activation to be TRUE with the first button's text in the tool. The opposite direction should end the same way with the second button's text. Moving from either button to empty space should end with FALSE, and so should leaving a button after its neighbour was destroyed while hovered.

@@ -3,10 +3,15 @@
  * for a repaint through Draw without a context and records the new m_wState; the owner's painter
  * then calls Draw with a context, and DrawFrame and DrawFace choose their look by that state. The
  * glyph classes paint the shared hover fill first and their symbol over it.
+ *
+ * The buttons of one owner share its tooltip control. The file remembers which button's text each
+ * control has, so that a button which the mouse leaves does not switch off the tip of the button
+ * which the same mouse move has just entered.
  */
 #include "controls/bars/caption_buttons.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 // Adding 40 turns 205 into 245, but 230 into 14; subtracting 40 turns 20 into 236.
 COLORREF ShiftColorChannels(COLORREF color, int delta) {
@@ -14,10 +19,36 @@
     return RGB(shift(GetRValue(color)), shift(GetGValue(color)), shift(GetBValue(color)));
 }
 
+namespace {
+// For each tooltip control, the button that last put its text there. The entry goes when the mouse
+// leaves that button or the button is destroyed, so every button in the map is alive.
+using TipHolders = std::unordered_map<const CToolTipCtrl*, const CSDrawButton*>;
+
+TipHolders& tip_holders() {
+    // Never deleted, so a button destroyed late in the program's exit can still reach it.
+    static TipHolders* const holders = new TipHolders;
+    return *holders;
+}
+
+// Removes the button by its own address and not by its control, because SetToolTipCtrl may have
+// given it another control since it was entered.
+void drop_tip(const CSDrawButton* button) {
+    TipHolders& holders = tip_holders();
+    for (auto it = holders.begin(); it != holders.end();) {
+        if (it->second == button) it = holders.erase(it);
+        else ++it;
+    }
+}
+}  // namespace
+
 // ---- CSDrawButton ----
 
 CSDrawButton::CSDrawButton() = default;
-CSDrawButton::~CSDrawButton() = default;
+
+CSDrawButton::~CSDrawButton() {
+    // The tooltip control is the owner's and may be gone already, so only the record is cleared.
+    drop_tip(this);
+}
 
 void CSDrawButton::SetOwner(CWnd* owner) { m_pOwner = owner; }
 
@@ -60,23 +91,43 @@
     dc->FillSolidRect(&face, ShiftColorChannels(m_clrBack, 40));
 }
 
+namespace {
+// Puts the text of the button just entered into the owner's tooltip and makes the button its
+// holder.
+void show_tip(CToolTipCtrl* tips, CWnd* owner, const CString& text, const CSDrawButton* button) {
+    // Without a window the control can show nothing, so there is nothing to hold either.
+    if (!tips || !tips->m_hWnd) return;
+    // The tool belongs to the whole owner under id 0, so an earlier text must be removed before
+    // this button's text is added.
+    tips->DelTool(owner, 0);
+    tips->AddTool(owner, text, nullptr, 0);
+    tips->Activate(TRUE);
+    drop_tip(button);
+    tip_holders()[tips] = button;
+}
+
+// Switches the tooltip off for the button just left, unless another button holds it by now.
+void hide_tip(CToolTipCtrl* tips, const CSDrawButton* button) {
+    const TipHolders& holders = tip_holders();
+    const auto held = holders.find(tips);
+    // A control without a holder is switched off too: the button's state may have been set from
+    // outside, without an entry here.
+    const bool taken = held != holders.end() && held->second != button;
+    drop_tip(button);
+    if (!taken && tips && tips->m_hWnd) tips->Activate(FALSE);
+}
+}  // namespace
+
 BOOL CSIconDrawButton::UpdateHover(CPoint point) {
     const BOOL inside = m_rect.PtInRect(point);
     // A pressed button counts as not hovered: the next move repaints it either way.
     if (static_cast<WORD>(inside ? kHover : kNormal) == m_wState) return inside;
     // The repaint is only queued here, so it will see the state set at the end of this method.
     Draw(nullptr);
-    if (m_pToolTip && m_pToolTip->m_hWnd) {
-        if (inside) {
-            // The tool belongs to the whole owner under id 0, so an earlier text must be removed
-            // before this button's text is added.
-            m_pToolTip->DelTool(m_pOwner, 0);
-            m_pToolTip->AddTool(m_pOwner, m_strToolTip, nullptr, 0);
-            m_pToolTip->Activate(TRUE);
-        } else {
-            m_pToolTip->Activate(FALSE);
-        }
-    }
+    // The owner updates its buttons one after another, so the button being entered may come before
+    // the one being left.
+    if (inside) show_tip(m_pToolTip, m_pOwner, m_strToolTip, this);
+    else hide_tip(m_pToolTip, this);
     m_wState = inside ? kHover : kNormal;
     return inside;
 }
